While no line writer is configured, the logger sends its lines to standard error. Someone watching them in a terminal cannot tell when a line was written, and an error looks just like an informational line. In that situation, please show the local time of day in front of each line, and colour every level except info. A message with line feeds should carry one time throughout. Leave out the colours when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. Output redirected to a file or pipe, and lines given to a configured writer, must stay exactly as they are.

`TLLog::write` has two destinations. If the configuration has a `writeLine` function, the line goes there. Otherwise the lambda appends a line feed and passes the bytes to `::write` on `STDERR_FILENO`. The second path serves a program that has not called `configure` yet, and also one whose configuration leaves `writeLine` empty.

On that second path the reader gets the formatted line and nothing else. A platform log sink probably stamps its own entries, so a missing time does no harm there. Standard error adds nothing, so in a terminal I cannot tell whether two lines are a millisecond or a minute apart. The level shows only as a single letter at the start, which is easy to miss in a column of similar lines.

The obvious place for a time would be the line format itself, but that is the wrong place. The header documents `formatLine` as giving one sink line without any time stamp, and the platform log calls it directly for its own error lines. A time there would reach every sink and probably appear twice in some. So the addition belongs only in the standard error branch of `write`.

Within that branch I also separate a terminal from everything else. When standard error is redirected, something may be comparing or parsing the lines, and escape sequences in a file are a nuisance. `isatty(STDERR_FILENO)` gives exactly this distinction. When it says no, the text before and after the line is empty, and the bytes are the line plus a line feed, as they are today.

Take an error under the default tag with the text `cannot open a.plist`. The present code writes `E/Tolvana﹕ cannot open a.plist` and a line feed, wherever standard error leads. With the new code, on a terminal at 14:03:07.250 with `TERM` set to `xterm-256color`, the output starts with `14:03:07.250 `, then the sequence `\x1B[31m`, then the same line, then `\x1B[0m` and the line feed. Redirected to a file, the result is identical to the present one.

A second example is a warning whose text is `first`, a line feed and `second`. Such a message is split into two lines, so two calls of the lambda follow. If each call read the clock, the two halves of one message could show different times. I therefore build the surrounding text once, before the lambda, and both lines get the same time and the yellow sequence `\x1B[33m`. Each line also ends with its own reset, so no colour runs into whatever another program prints between them.

The colours need a place, and they correspond one to one with the level letters. A second array next to `kLevelStrings` would have to be kept in the same order by hand. I prefer one table, `kLevels`, whose entries hold the letter and the colour together. The two readers of the old array, the letter comparison in `thresholdFromSetting` and `levelAsString`, then take the `letter` member. The letters and their order stay V, D, I, W, E, A, so both give the results they give now.

Info gets no colour on purpose. It is the default threshold, so it is probably the most common level on a terminal, and plain text is the right background for the others to stand out from. Its table entry has an empty colour, and in that case neither the colour nor the reset sequence is written.

The level is a plain `int`, so a caller can pass 7. `levelAsString` already answers `std::nullopt` for anything below 0 or above 5, and I use that same check before indexing `kLevels` for the colour. A message at level 7 on a terminal then gets the time and no colour, and there is no read past the table. Reusing the check also avoids a second copy of the bounds.

Not every terminal wants colours. An unset or empty `TERM`, or the value `dumb`, means that escape sequences would probably show up as garbage, and a non-empty `NO_COLOR` is the common way for a user to refuse them. In these cases the time still appears, because it is ordinary text. I read both variables in the logger itself rather than through `Configuration`, because this path exists precisely for the time when nobody has supplied a writer.

I considered remembering the terminal check in a static variable. That would be wrong if a program redirects standard error after its first message, and a test that captures standard error does exactly this. Asking once per message costs little beside the write that follows for every line. A message that goes to a configured writer never asks at all, because the choice of destination is made first.

There is one side effect to contain. `isatty` sets `errno` when the descriptor is not a terminal, and that is the usual case for redirected output. Code that logs a failure and then reads `errno` would suddenly find a different value. I save `errno` before the check and put it back afterwards, so working out the time and colour leaves no trace there.

Logging is allowed from any thread, so the time goes through `localtime_r` with a local buffer and not through the shared result of `localtime`. If the clock or the conversion fails, the time is simply omitted and the message is still written. The whole line, with the time, the colours and the line feed, still goes out in a single `::write` call, as the line and its line feed do today. Splitting it into several calls would let other threads write between the pieces.

A test can pin down the redirected case easily: with an empty configuration and standard error captured to a file, the bytes must equal the formatted line plus a line feed, and `errno` must keep its value. The terminal case needs a pseudo-terminal in place of standard error. There the checks are a time of the form `HH:MM:SS.mmm`, the same time on both lines of a split message, red for an error, no escape sequence for info, and none for an error when `NO_COLOR` is `1`. With a configured writer, the line it receives should stay free of both time and colour.

@@ -1,8 +1,14 @@
 #include "support/TLLog.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -13,7 +19,21 @@
 
 namespace {
 
-constexpr std::string_view kLevelStrings[] = {"V", "D", "I", "W", "E", "A"};
+// A level's letter, and the escape sequence that colours its lines on a terminal (none for
+// info, which stays in the terminal's own colour).
+struct LevelText {
+  std::string_view letter;
+  std::string_view color;
+};
+constexpr LevelText kLevels[] = {
+    {"V", "\x1B[90m"},    // grey
+    {"D", "\x1B[36m"},    // cyan
+    {"I", {}},
+    {"W", "\x1B[33m"},    // yellow
+    {"E", "\x1B[31m"},    // red
+    {"A", "\x1B[1;31m"},  // bold red
+};
+constexpr std::string_view kColorReset = "\x1B[0m";
 // U+FE55 SMALL COLON and a blank: the separator after the tag.
 constexpr std::string_view kTagSeparator = "\xEF\xB9\x95 ";
 
@@ -31,13 +51,66 @@
   return *tags;
 }
 
+// What stands around each line of one message on standard error.
+struct LineFrame {
+  std::string before;
+  std::string after;
+};
+
+// The local time as "HH:MM:SS.mmm" and a blank; empty when the clock gives none.
+std::string timeOfDay() {
+  timespec now{};
+  std::tm local{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::localtime_r(&now.tv_sec, &local)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(now.tv_nsec / 1000000));
+  return text;
+}
+
+// A terminal without a type or of type "dumb" gets no colours, nor does a user who set NO_COLOR.
+bool terminalTakesColor() {
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::string_view(term) == "dumb") return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  return !noColor || !*noColor;
+}
+
+// The time and the level's colour when standard error is a terminal; nothing for a file or
+// a pipe. Asked anew for each message, since standard error may be redirected meanwhile.
+LineFrame frameForStandardError(int level) {
+  LineFrame frame;
+  // isatty sets errno for anything but a terminal; whoever logs may still want to read it.
+  const int savedErrno = errno;
+  if (::isatty(STDERR_FILENO)) {
+    frame.before = timeOfDay();
+    if (TLLog::levelAsString(level) && !kLevels[level].color.empty() && terminalTakesColor()) {
+      frame.before += kLevels[level].color;
+      frame.after = kColorReset;
+    }
+  }
+  errno = savedErrno;
+  return frame;
+}
+
+// One write call for the whole line, so lines of several threads do not mix.
+void writeToStandardError(const LineFrame& frame, std::string_view line) {
+  std::string bytes;
+  bytes.reserve(frame.before.size() + line.size() + frame.after.size() + 1);
+  bytes += frame.before;
+  bytes += line;
+  bytes += frame.after;
+  bytes += '\n';
+  [[maybe_unused]] auto written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+}
+
 int thresholdFromSetting(const std::optional<Value>& setting) {
   if (!setting) return TLLog::kDefaultThreshold;
   if (setting->isString()) {
     std::string lower = setting->asString();
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (int level = 0; level < 6; ++level) {
-      std::string letter(kLevelStrings[level]);
+      std::string letter(kLevels[level].letter);
       letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
       if (lower == letter) return level;
     }
@@ -77,7 +150,7 @@
 
 std::optional<std::string_view> TLLog::levelAsString(int level) {
   if (level < 0 || level > 5) return std::nullopt;
-  return kLevelStrings[level];
+  return kLevels[level].letter;
 }
 
 int TLLog::levelForTag(std::string_view tag) {
@@ -121,10 +194,12 @@
 
 void TLLog::write(std::string_view tag, int level, std::string_view message) {
   const Configuration* config = configured();
-  auto writeLine = [config](std::string line) {
-    if (config && config->writeLine) return config->writeLine(line);
-    line += '\n';
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  const bool hasWriter = config && config->writeLine;
+  // Worked out once, so all lines of a message carry the same time.
+  const LineFrame frame = hasWriter ? LineFrame{} : frameForStandardError(level);
+  auto writeLine = [&](const std::string& line) {
+    if (hasWriter) return config->writeLine(line);
+    writeToStandardError(frame, line);
   };
   // Only "\n" splits: a carriage return stays part of its line, and a trailing line feed
   // yields a last empty line.
